The DEM conversion tests look at only a few posts per latitude band, so a column copied from the wrong profile can pass unnoticed. Check every byte of each band's converted file, and every post that comes back when the data file is loaded, with a failure that says where the first wrong byte lies. Also cover DEMs with too few profiles for their latitude, a bad exponent inside a profile, and data files that are missing, too long or without a trailer. Cancelling at several points should keep exactly the finished columns, report no damage, and leave a file that is refused for a new map.

The band test converts one DEM per latitude band and then samples the result. It looks at columns 0, 1, `band.repeats`, 600, 1199 and 1200, and in each of them at rows 0, 1, 600 and 1200. That is at most 24 posts out of 1201 * 1201, or 1442401. The size of the file is asserted, but most of its contents are not.

The sampled columns are sensibly chosen, yet a repeat counter that goes wrong in the middle of the grid and recovers before the end would slip between them. The repeat logic is what differs from band to band, so this is the part of the layout where sampling is weakest. The trailer is not looked at in this loop at all.

A concrete case is the band with 401 profiles and 3 repeats. Column 900 has to come from profile 300, and with the fixture's default heights its first row is (300 * 7) % 1000, which is 100. If the importer took profile 299 instead, the row would hold 93. The present loop never reads column 900, so it passes. A full comparison stops at byte 900 * 2402, which is 2161800, and reports column 900.

To get the expected contents I can use `MakeXdm`, which already builds a data file from the layout, low byte first, column by column and with the trailer at the end. It is independent of the importer, so comparing against it is not circular. `ExpectedFile` only has to say which profile a column belongs to, and that is `c / repeats`. The last profile needs no special case: column 1200 divided by 1, 2, 3, 4 or 6 gives 1200, 600, 400, 300 or 200, which is the last profile of each band.

I considered simply adding more columns to the sampling loop. That would narrow the gap without closing it, and the list would have to be justified again for each band. The complete comparison is shorter to read and includes every post the old loop read, so no check is lost. I keep the assertion on `XdmLayout::kFileSize` beside it, because it ties the result to the layout constant and not only to the fixture.

An `EXPECT_EQ` on two vectors of almost three million bytes would give a poor failure text, because googletest prints only the beginning of a long container. `ExpectSameBytes` therefore checks the sizes first and then uses `std::mismatch` to name the byte and the column. The size assertion also protects the three-iterator form of `std::mismatch`, which relies on the second range being at least as long as the first. A difference in the trailer is reported as column 1201, one past the grid, and the comment on the helper says so.

The loading side has a similar gap. After the trailer is read back, only `DataAt(5, 7)` is compared. That post is good at revealing swapped axes, so it stays, but I add a check that `Posts()` has the size of the grid and that each post equals the DEM's height. In that test the latitude is 122400 arc-seconds, or 34 degrees. The existing test needs one profile per column there, since `MakeDem` writes 1201 profiles by default, so column `c` is profile `c`.

For damaged input, the present cases cut the text or spoil a word, and the spoiled exponent is the first `D+06`, which belongs to the header. Two situations are missing. One is a bad exponent inside a profile record, for which I spoil the last `D+02` in the text. The other is a DEM that is well formed but holds too few profiles for its latitude.

The second situation deserves two inputs. With 1200 profiles at the default latitude, the text ends cleanly where the final profile should start, so only the count is wrong. With 601 profiles it is the right length for a 60-degree DEM but not for one at 28 degrees. Both must end in the "cannot be converted" message with no output file, which the existing loop already asserts. `DemReader` is declared to answer false at the end of the text, so these follow from its stated behaviour.

The wrong-size test covers only a data file that is one byte short. Its own comment says that the size has to match exactly, but a check that merely asked for enough bytes would also satisfy it. I run the same expectations for one byte short, one byte long, and the bare grid of 2884802 bytes without its trailer. Each must give the result 0 and a message that names 2884818. The messages are cleared before each size, so a message left from an earlier round cannot satisfy the check.

A data file that does not exist belongs in the same test. `ReadDataFile` is declared to return false with a message when the file does not open, so I expect the result 0 and some message. I do not pin the wording, because nothing here establishes it. The small helper `Choose` starts from -1, as the existing checks do, so a constructor that never wrote the result would still fail.

The cancel test checks one percentage and only the size of the file. A file of 13 * 2402 bytes filled with the wrong columns would pass. It also does not look at the messages, although the comment at the top says that failures and cancels are told apart by them. I compare the kept bytes with the start of the expected file, and `DamageReported` makes sure that a cancel is not announced as a damaged DEM.

Three stopping points make the percentage arithmetic harder to satisfy by accident. At 1 % the first count is still 13 profiles. At 25 %, 300 profiles are just below and 301 reach it, which leaves 723002 bytes. At 50 % it takes 601 profiles, which leaves 1443602 bytes. I stay in the band with one profile per column, because the existing comment settles how profiles are counted against the percentage only there.

What a cancel leaves is an incomplete data file, and a user could later pick it for a new map. Its size is wrong, so choosing it has to give 0, and I check this after each stop. The DEM text and the expected file are built once before the loop, since neither depends on the stopping point. Nothing outside the tests has to change. The cost is some extra running time for comparing whole grids, which I think is acceptable next to generating and parsing the DEM texts.

@@ -3,6 +3,8 @@
  * new map. Each conversion writes a synthetic DEM, queues the answers for the two file dialogs and
  * the converter question, and then runs the importer. The results are read as raw bytes, so the
  * tests fix the layout itself: 1201 columns of 1201 two-byte heights, then a 16-byte trailer.
+ * The bands and the cancelled conversions are compared byte for byte with a file built from that
+ * layout.
  * Failures and cancels are told apart by the messages shown and by whether an output file is left
  * behind.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/mapedit/dem_reader.h"
 #include "common/testing/fake_app.h"
@@ -39,6 +46,36 @@
     m_app.AnswerMessages({converter});
     CDemImporter importer;
     return importer.ConvertDemToDataFile();
+  }
+
+  // The result of choosing that data file for a new map; -1 if the constructor never wrote it.
+  int Choose(const std::string& name) {
+    m_app.AnswerFileDialogs({Path(name).string()});
+    int result = -1;
+    CDemImporter importer(&result);
+    return result;
+  }
+  // Whether a message called the DEM damaged, which a cancel must not do.
+  bool DamageReported() const {
+    return std::any_of(m_app.messages.begin(), m_app.messages.end(), [](const auto& message) {
+      return message.text.find("cannot be converted") != std::string::npos;
+    });
+  }
+  // The complete data file the layout asks for. Column 1200 divided by the repeats is the last
+  // profile in every band, so that profile needs no special case.
+  static std::vector<uint8_t> ExpectedFile(const DemSpec& spec, int repeats) {
+    return MakeXdm(spec.longitude, spec.latitude, static_cast<int16_t>(spec.minimum),
+                   static_cast<int16_t>(spec.maximum),
+                   [&](int c, int r) { return spec.elevation(c / repeats, r); });
+  }
+  // Names the first byte that differs, since a printed vector of this size is cut short. A column
+  // takes 2402 bytes; "column 1201" is the trailer.
+  static void ExpectSameBytes(const std::vector<uint8_t>& bytes,
+                              const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    const auto at = first - bytes.begin();
+    EXPECT_TRUE(first == bytes.end()) << "first difference at byte " << at << ", column " << at / 2402;
   }
 
   MapAuthoringApp m_app;
@@ -79,19 +116,9 @@
     ASSERT_TRUE(Convert(MakeDem(spec)));
     const std::vector<uint8_t> bytes = ReadBytes(Path("out.xdm"));
     ASSERT_EQ(bytes.size(), XdmLayout::kFileSize);
-    // Column band.repeats is the first one taken from the second profile, and 1199 and 1200 lie on
-    // either side of the change to the last profile. With 6 repeats they come from profiles 199
-    // and 200.
-    for (int c : {0, 1, band.repeats, 600, 1199, 1200}) {
-      const int k = std::min(c / band.repeats, band.profiles - 1);
-      for (int r : {0, 1, 600, 1200}) {
-        // Heights are stored column by column with the low byte first, so column 1, row 0 starts
-        // at byte 2402.
-        const size_t at = 2 * (1201 * static_cast<size_t>(c) + r);
-        EXPECT_EQ(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)), spec.elevation(k, r))
-            << c << " " << r;
-      }
-    }
+    // Every column counts: a repeat that slips in the middle of the grid can be made good again
+    // before the last column.
+    ExpectSameBytes(bytes, ExpectedFile(spec, band.repeats));
   }
   // The bands' wait.
   EXPECT_EQ(m_app.waits.front(), "Creating data file from DEM...");
@@ -134,6 +161,13 @@
   // Unequal indices reveal swapped axes: column 5, row 7 holds 5 * 7 + 7 = 42, whereas column 7,
   // row 5 would hold 54.
   EXPECT_EQ(importer.DataAt(5, 7), spec.elevation(5, 7));
+  // At this latitude column c is profile c, so the whole grid can be held against the DEM.
+  ASSERT_EQ(importer.Posts().size(), size_t{1201} * 1201);
+  for (int c = 0; c < 1201; ++c) {
+    for (int r = 0; r < 1201; ++r) {
+      ASSERT_EQ(importer.DataAt(c, r), spec.elevation(c, r)) << c << " " << r;
+    }
+  }
 }
 
 TEST_F(DemConversion, ADamagedDemEndsWithAMessageAndNoDataFile) {
@@ -147,6 +181,14 @@
   notNumber.replace(good.size() / 2, 3, "abc");
   std::string badExponent = good;
   badExponent.replace(good.find("D+06"), 4, "D+x6");
+  // The last D+02 belongs to the record of the last profile.
+  std::string badProfileExponent = good;
+  badProfileExponent.replace(good.rfind("D+02"), 4, "D+x2");
+  // Well-formed texts whose latitude asks for 1201 profiles.
+  DemSpec oneShort;
+  oneShort.profiles = 1200;
+  DemSpec otherBand;
+  otherBand.profiles = 601;
   struct Case {
     const char* name;
     std::string text;
@@ -159,6 +201,9 @@
       {"a word that is not a number", notNumber, MsgResult::No},
       {"an exponent field that is not a number", badExponent, MsgResult::No},
       {"no converter integer where one is said to be", good, MsgResult::Yes},
+      {"an exponent in a profile that is not a number", badProfileExponent, MsgResult::No},
+      {"one profile too few", MakeDem(oneShort), MsgResult::No},
+      {"the profiles of another latitude band", MakeDem(otherBand), MsgResult::No},
       {"empty", "", MsgResult::No},
   };
   for (const Case& c : cases) {
@@ -183,16 +228,26 @@
   EXPECT_NE(m_app.messages[0].text.find("could not be opened"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("out.xdm")));
 
-  std::vector<uint8_t> bytes = MakeXdm(0, 0, 0, 0, [](int, int) { return 1; });
-  // One byte short is enough for refusal, since the size has to match exactly; the message names
-  // the expected size.
-  bytes.pop_back();
-  WriteText(Path("short.xdm"), std::string(bytes.begin(), bytes.end()));
-  m_app.AnswerFileDialogs({Path("short.xdm").string()});
-  int result = -1;
-  CDemImporter chosen(&result);
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(m_app.messages.back().text.find("2884818"), std::string::npos) << m_app.messages.back().text;
+  const std::vector<uint8_t> whole = MakeXdm(0, 0, 0, 0, [](int, int) { return 1; });
+  // One byte short or long is enough for refusal, since the size has to match exactly, and so is a
+  // grid without its trailer; the message names the expected size.
+  for (const size_t size :
+       {XdmLayout::kFileSize - 1, XdmLayout::kFileSize + 1, XdmLayout::kGridBytes + 0}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    WriteBytes(Path("wrong.xdm"), bytes);
+    m_app.messages.clear();
+    EXPECT_EQ(Choose("wrong.xdm"), 0);
+    ASSERT_FALSE(m_app.messages.empty());
+    EXPECT_NE(m_app.messages.back().text.find("2884818"), std::string::npos)
+        << m_app.messages.back().text;
+  }
+
+  // A data file that is not there is refused with a message too.
+  m_app.messages.clear();
+  EXPECT_EQ(Choose("missing.xdm"), 0);
+  EXPECT_FALSE(m_app.messages.empty());
 }
 
 TEST_F(DemConversion, OtherExtensionsAndCancelAreIgnored) {
@@ -213,13 +268,30 @@
 }
 
 TEST_F(DemConversion, CancelInThePleaseWaitWindowKeepsWhatWasWritten) {
-  // Cancel is read after every profile; 1 % is shown after the 13th.
-  m_app.cancelProgressAt = 1;
   DemSpec spec;
-  EXPECT_FALSE(Convert(MakeDem(spec)));
-  // 13 of 1201 profiles is the first count to reach 1 %, since 12 is still just below it. Each
-  // profile takes 1201 * 2 = 2402 bytes in this band, so 31226 bytes remain, with no trailer.
-  EXPECT_EQ(fs::file_size(Path("out.xdm")), 13u * 2402u);
+  const std::string dem = MakeDem(spec);
+  const std::vector<uint8_t> whole = ExpectedFile(spec, 1);
+  struct Stop {
+    int percent;
+    int profiles;
+  };
+  // Cancel is read after every profile. 13 of 1201 profiles is the first count to reach 1 %, since
+  // 12 is still just below it; in the same way 301 is the first to reach 25 % and 601 the first to
+  // reach 50 %.
+  for (const Stop stop : {Stop{1, 13}, Stop{25, 301}, Stop{50, 601}}) {
+    SCOPED_TRACE(stop.percent);
+    m_app.messages.clear();
+    m_app.cancelProgressAt = stop.percent;
+    EXPECT_FALSE(Convert(dem));
+    EXPECT_FALSE(DamageReported());
+    // Each profile takes 1201 * 2 = 2402 bytes in this band. The finished columns remain, with no
+    // trailer.
+    const int kept = stop.profiles * 2402;
+    ExpectSameBytes(ReadBytes(Path("out.xdm")),
+                    std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+    // What remains is no complete data file, so a new map cannot be made from it.
+    EXPECT_EQ(Choose("out.xdm"), 0);
+  }
 }
 
 }  // namespace
